The tests that save a scan, restart and resume it go through one helper that saves and resumes in a single call and answers any failure with a null window. A failed run therefore does not say whether the save, the saved-scan page or the resume went wrong. The memory-card test repeats the same steps by hand. The helper also cannot resume one file twice, so no test checks that a saved scan still resumes completely after a second restart. Please cover that case, with the disk back under its old number, and make failed steps say what went wrong.

`SaveAndResume` does four jobs in one call. It saves the window's results, discards the window and the counters, brings the machine back with other disks, and resumes the file from the saved-scan page. It returns a `ScanResults*`, and the tests follow it with `QVERIFY(w)`. That works while everything passes, but it is a poor tool when something breaks, and its shape limits what the tests can cover.

The first weakness is the null return. The helper returns `nullptr` when the saved message does not come within 20000 ms and again when `page.SelectedPath()` differs from `path`. It also passes on whatever `WaitForResultsWindow` gives, which is null when the window does not come or does not reach its end. All these cases look the same to the caller.

Take a save that fails because the file cannot be written. The last message caught would then probably be the abort text with its reason. Today the lambda compares that text with `SavedText(path)`, gets false until the timeout, and the test reports only that `w` is not true. The text that explains the failure sits in `messages_` and is never printed. With `QTRY_COMPARE_WITH_TIMEOUT` on `messages_->Last()`, the same failure prints the message that came beside the one expected.

The second weakness is that saving and resuming cannot be separated. A second resume of the same file needs a restart and a resume without another save, and `SaveAndResume` cannot do that. The memory-card test shows the effect already. It has its own chooser, its own wait for the saved message, the same three counters set to 0, and its own calls to show the page and continue.

The second resume is worth a test because a load goes back to a file written once, while the program has moved on. By then a results window has been filled from the file, left with Back and torn down, and the scanners have been used for a load. If any of that leaves state behind, or if the saved scan is no longer offered on the page, one resume per file would not reveal it.

So I split the helper along its natural seams. `SaveTo` saves and waits for the message. `Restart` forgets the window and results and sets up the machine it is given. `ShowSavedScan` shows the page and checks which file is selected. `ResumeSaved` continues from there and hands back the window. The default machine, with the scanned disk behind another one, becomes `MovedMachine`, so that `Restart` always receives its disks from the test.

Each step is a void function, because the QtTest macros return from the function they stand in and so need one that returns nothing. That return leaves only the step, though, and the test would carry on with a null window. `RUN_STEP` closes this gap: after each step it asks `QTest::currentTestFailed()` and returns from the test if a check has failed. I considered keeping the pointer return and adding an error string, but each check would then need its own hand-written text, whereas `QCOMPARE` already prints both values.

`ResumeSaved` gives the window back through a reference parameter, since its return type must be void. Its final check carries the messages caught so far. If the program refuses the drive and shows a box instead of a window, the failure names that box. The old `QVERIFY(w)` checks move into this step, so every caller still has its window verified before using it.

`Restart` keeps the order of the old code: window first, then the store and the three counters, then the machine. I add two checks at its end, that no results window is left and that the store holds 0 entries. They matter for the new test in particular, because a second resume that found the first one's entries still in the store could look correct without having loaded anything.

The new test scans the image, records the file names, the counts and the digests of the live files, and saves to `twice.DAT` once. It then runs two rounds. In the first the scanned disk is disk1, and `HostDriveId` must be 0x81. In the second it is disk0 again, and the id must be 0x80. With the present helper, asking for the second round would mean saving again, which tests a new file. With the separate steps, both rounds read the same one.

Each round compares names, counts and bytes with those of the original scan, not with those of the previous round, so an error in the first resume cannot become the reference for the second. It also checks that the results are marked as coming from a file and that Save Scan is not offered. Back must then show the home page and empty the store. I leave out any check on the bytes of the saved file itself, because a load rewriting it would be a separate matter.

Lifetimes need some care. `home` and `host` are local to each round, and `App().HomeWindow` points at `home`. I call `ForgetWindow` before the round ends, so that the results window is torn down while its home page still exists. For the same reason, in the test with two disks, the restart that leaves only the other disk stays inside the block that owns those widgets. The chooser in `SaveTo` captures `path` by value, since it outlives the step.

The memory-card test moves to the same steps. It still puts the other card in first, expects the request for the drive, and then brings the same card back. `Restart` clears the results again before that last resume, where today only `UseMachine` runs. The store is already empty at that point, so the extra clearing costs nothing and keeps one meaning for a restart.

The two-disk test also gains a small consistency. Before its last part it clears the window and the store today but leaves the three found counters as the resumed scan set them. Going through `Restart` zeroes them as well. The expectations on the request for the drive and on the missing results window stay as they are, and the file's opening comment now mentions the repeated resume.

@@ -3,7 +3,8 @@
 // once saved), the saves that must not happen or that fail, and a resume
 // from the saved-scan page after a "restart" with the disk under another
 // number, which must reach a new results window with the same items, counts
-// and bytes, and must not be scanned again from there (Deep Scan).
+// and bytes, and must not be scanned again from there (Deep Scan). The same
+// file is resumed again after a further restart.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -89,6 +90,14 @@
 
 }  // namespace
 
+// Runs a step that checks with the QtTest macros, and leaves the test when a
+// check in it failed: those macros return from the step alone.
+#define RUN_STEP(step)                          \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 class TestScanResultsState : public QObject {
     Q_OBJECT
 
@@ -100,6 +109,7 @@
     void saveRefusedOrFailed_data();
     void saveRefusedOrFailed();
     void resumeReachesTheWindowWithTheSavedItems();
+    void savedScanIsResumedAgainAfterAnotherRestart();
     void resumedResultsAreNotScannedAgain();
     void resumeReadsTheScannedDiskOrAsksForIt_data();
     void resumeReadsTheScannedDiskOrAsksForIt();
@@ -111,12 +121,21 @@
     // A quick scan of the mapped FAT image on a new window, to its end.
     ScanResults* ScanImage();
     void ForgetWindow();
-    // Saves the window's results to path, forgets the window and its
-    // results ("restart": the disk comes back as disk1 behind another
-    // disk) and resumes the file from the saved-scan page, hosted by host,
-    // while home is the page shown. Returns the resumed window at its end.
-    ScanResults* SaveAndResume(ScanResults* first, const QString& path, QWidget& home,
-                               QPreferencesMainWindow& host, const QString& machine = QString());
+    // The steps of a save and a resume; each checks, so call them through
+    // RUN_STEP.
+    // Saves the window's results to path and waits for the message of it.
+    void SaveTo(ScanResults* w, const QString& path);
+    // "Restart": the window and its results go, the machine comes back with
+    // the disks of the map.
+    void Restart(const QString& machine);
+    // Shows the saved-scan page, hosted by host, while home is the page
+    // shown; the scan selected there must be the one at path.
+    void ShowSavedScan(const QString& path, QWidget& home, QPreferencesMainWindow& host);
+    // Resumes the scan at path from that page; resumed is the new window at
+    // its end.
+    void ResumeSaved(const QString& path, QWidget& home, QPreferencesMainWindow& host, ScanResults*& resumed);
+    // The machine with the scanned disk as disk1 behind another disk.
+    QString MovedMachine() const;
     // Resumes the page's selected scan where its medium is not there, and
     // returns the messages shown: the request for the drive among them.
     // Under a real screen (BK_SCREENSHOT_DIR) the request stays up for its
@@ -331,8 +350,10 @@
     const QString path = scratch_.filePath(QStringLiteral("resume.DAT"));
     QWidget home;
     QPreferencesMainWindow host;
-    ScanResults* w = SaveAndResume(first, path, home, host);
-    QVERIFY(w);
+    ScanResults* w = nullptr;
+    RUN_STEP(SaveTo(first, path));
+    RUN_STEP(Restart(MovedMachine()));
+    RUN_STEP(ResumeSaved(path, home, host, w));
 
     QVERIFY(w->isVisible());
     QVERIFY(!home.isVisible());
@@ -358,30 +379,91 @@
     QCOMPARE(App().Store().EntryCount(), 0u);
 }
 
-ScanResults* TestScanResultsState::SaveAndResume(ScanResults* first, const QString& path, QWidget& home,
-                                                 QPreferencesMainWindow& host, const QString& machine)
-{
-    SetSaveScanPathChooser([&](QWidget*, const QString&) { return path; });
-    first->SaveScanAction->trigger();
-    if (!QTest::qWaitFor([&] { return messages_->Last() == SavedText(path); }, 20000)) return nullptr;
-
-    // "Restart": the window and its results go, the disk comes back as
-    // disk1 behind another disk.
+void TestScanResultsState::savedScanIsResumedAgainAfterAnotherRestart()
+{
+    ScanResults* first = ScanImage();
+    QVERIFY(first);
+    const QSet<QString> names = FoundFileNames(false);
+    const Counts counts = CurrentCounts();
+    const QMap<QString, QByteArray> bytes = LiveFileBytes();
+    QVERIFY(bytes.size() > 5);
+    QVERIFY(!bytes.values().contains(QByteArray("unreadable")));
+    const QString path = scratch_.filePath(QStringLiteral("twice.DAT"));
+    RUN_STEP(SaveTo(first, path));
+
+    // Saved once, resumed behind another disk and then with the disk under
+    // its old number: each time what the scan itself found.
+    const struct {
+        QString machine;
+        int hostDriveId;
+    } restarts[] = {
+        {MovedMachine(), 0x81},
+        {QStringLiteral("disk0=%1:model=Test Disk:serial=SN-0042").arg(image_), 0x80},
+    };
+    for (const auto& restart : restarts) {
+        RUN_STEP(Restart(restart.machine));
+        QWidget home;
+        QPreferencesMainWindow host;
+        ScanResults* w = nullptr;
+        RUN_STEP(ResumeSaved(path, home, host, w));
+        QCOMPARE(FoundFileNames(false), names);
+        QVERIFY(CurrentCounts() == counts);
+        QCOMPARE(LiveFileBytes(), bytes);
+        {
+            QMutexLocker lock(&DriveListLock());
+            QCOMPARE(int(App().CurrentDrive->NodeRecord->HostDriveId), restart.hostDriveId);
+        }
+        QCOMPARE(int(App().ResultsFromScanFile), 1);
+        QVERIFY(!w->SaveScanAction->isEnabled());
+        w->OnBack();
+        QVERIFY(home.isVisible());
+        QCOMPARE(App().Store().EntryCount(), 0u);
+        ForgetWindow();  // while its home page is there
+    }
+}
+
+void TestScanResultsState::SaveTo(ScanResults* w, const QString& path)
+{
+    SetSaveScanPathChooser([path](QWidget*, const QString&) { return path; });
+    w->SaveScanAction->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(messages_->Last(), SavedText(path), 20000);
+    QVERIFY(QFileInfo(path).size() > 0);
+}
+
+void TestScanResultsState::Restart(const QString& machine)
+{
     ForgetWindow();
     App().Store().ClearResults();
     App().FoundFileCount = 0;
     App().FoundBytesTotal = 0;
     App().EntriesFoundCount = 0;
-    pagetest::UseMachine(machine.isEmpty() ? QStringLiteral("disk0=%1,disk1=%2:model=Test Disk:serial=SN-0042")
-                                                 .arg(pagetest::Media("fat-scan16.img"), image_)
-                                           : machine);
+    pagetest::UseMachine(machine);
+    // What a resume shows next comes from its file alone.
+    QVERIFY(qobject_cast<ScanResults*>(App().ResultsWindow) == nullptr);
+    QCOMPARE(App().Store().EntryCount(), 0u);
+}
+
+void TestScanResultsState::ShowSavedScan(const QString& path, QWidget& home, QPreferencesMainWindow& host)
+{
     App().HomeWindow = &home;
     home.show();
-
-    ResumeRecovery& page = pagetest::ShowResumeRecovery(host);
-    if (page.SelectedPath() != path) return nullptr;
-    page.OnContinue();
-    return WaitForResultsWindow(20000, 20000);
+    QCOMPARE(pagetest::ShowResumeRecovery(host).SelectedPath(), path);
+}
+
+void TestScanResultsState::ResumeSaved(const QString& path, QWidget& home, QPreferencesMainWindow& host,
+                                       ScanResults*& resumed)
+{
+    RUN_STEP(ShowSavedScan(path, home, host));
+    host.ResumeRecoveryPage->OnContinue();
+    resumed = WaitForResultsWindow(20000, 20000);
+    QVERIFY2(resumed != nullptr, qPrintable(QStringLiteral("no resumed window at its end; messages: ") +
+                                            messages_->Texts().join(QLatin1Char('|'))));
+}
+
+QString TestScanResultsState::MovedMachine() const
+{
+    return QStringLiteral("disk0=%1,disk1=%2:model=Test Disk:serial=SN-0042")
+        .arg(pagetest::Media("fat-scan16.img"), image_);
 }
 
 QStringList TestScanResultsState::ResumeAskingForTheDrive(ResumeRecovery& page, const QString& shot)
@@ -429,8 +511,10 @@
     const QString path = scratch_.filePath(QStringLiteral("again.DAT"));
     QWidget home;
     QPreferencesMainWindow host;
-    ScanResults* w = SaveAndResume(first, path, home, host);
-    QVERIFY(w);
+    ScanResults* w = nullptr;
+    RUN_STEP(SaveTo(first, path));
+    RUN_STEP(Restart(MovedMachine()));
+    RUN_STEP(ResumeSaved(path, home, host, w));
     const std::uint32_t entries = App().Store().EntryCount();
     QVERIFY(entries > 5);
 
@@ -508,8 +592,10 @@
         // memory card through the volume it is now).
         QWidget home;
         QPreferencesMainWindow host;
-        ScanResults* w = SaveAndResume(first, path, home, host, machine(other, image_));
-        QVERIFY(w);
+        ScanResults* w = nullptr;
+        RUN_STEP(SaveTo(first, path));
+        RUN_STEP(Restart(machine(other, image_)));
+        RUN_STEP(ResumeSaved(path, home, host, w));
         QCOMPARE(FoundFileNames(false), names);
         QCOMPARE(LiveFileBytes(), bytes);
         {
@@ -526,18 +612,15 @@
                                                          shots + QStringLiteral("/resume-swapped-results-%1.png").arg(tag)});
         }
         w->OnBack();
-        ForgetWindow();
-        App().Store().ClearResults();
-    }
-
-    // Only the other disk: the drive is asked for, no results are made.
-    pagetest::UseMachine(machine(other, QString()));
+        // Only the other disk is there from here on.
+        RUN_STEP(Restart(machine(other, QString())));
+    }
+
+    // The drive is asked for, no results are made.
     QWidget home;
-    App().HomeWindow = &home;
-    home.show();
     QPreferencesMainWindow host;
-    ResumeRecovery& page = pagetest::ShowResumeRecovery(host);
-    QCOMPARE(page.SelectedPath(), path);
+    RUN_STEP(ShowSavedScan(path, home, host));
+    ResumeRecovery& page = *host.ResumeRecoveryPage;
     const QStringList shown = ResumeAskingForTheDrive(
         page, shots.isEmpty() ? QString() : shots + QStringLiteral("/resume-drive-request-%1.png").arg(tag));
     // The request for the drive; where a disk of its size is there (the
@@ -620,26 +703,17 @@
     QVERIFY(bytes.size() > 2);
     QVERIFY(!bytes.values().contains(QByteArray("unreadable")));
     const QString path = scratch_.filePath(QStringLiteral("card.DAT"));
-    SetSaveScanPathChooser([&](QWidget*, const QString&) { return path; });
-    first->SaveScanAction->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(messages_->Last() == SavedText(path), 20000);
-    ForgetWindow();
-    App().Store().ClearResults();
-    App().FoundFileCount = 0;
-    App().FoundBytesTotal = 0;
-    App().EntriesFoundCount = 0;
+    RUN_STEP(SaveTo(first, path));
 
     // The other card in its place: the drive is asked for, nothing is
     // loaded.
     const QString shots = qEnvironmentVariable("BK_SCREENSHOT_DIR");
-    pagetest::UseMachine(card(b));
+    RUN_STEP(Restart(card(b)));
     QWidget home;
-    App().HomeWindow = &home;
-    home.show();
     QPreferencesMainWindow host;
     {
-        ResumeRecovery& page = pagetest::ShowResumeRecovery(host);
-        QCOMPARE(page.SelectedPath(), path);
+        RUN_STEP(ShowSavedScan(path, home, host));
+        ResumeRecovery& page = *host.ResumeRecoveryPage;
         // (A card of its size is there: it does not hold the volume.)
         const QStringList hints =
             ResumeAskingForTheDrive(page, shots.isEmpty() ? QString() : shots + QStringLiteral("/card-other-card.png"))
@@ -653,12 +727,9 @@
     }
 
     // The same card back: its files, as they were read after the scan.
-    pagetest::UseMachine(card(a));
-    ResumeRecovery& page = pagetest::ShowResumeRecovery(host);
-    QCOMPARE(page.SelectedPath(), path);
-    page.OnContinue();
-    ScanResults* w = WaitForResultsWindow(20000, 20000);
-    QVERIFY(w);
+    ScanResults* w = nullptr;
+    RUN_STEP(Restart(card(a)));
+    RUN_STEP(ResumeSaved(path, home, host, w));
     QCOMPARE(FoundFileNames(false), names);
     QCOMPARE(LiveFileDigests(scanner()), bytes);
     if (!shots.isEmpty()) {
